The thread test draws its relocation offsets from zero to just past the end of the image, and its images are 48 or 160 bytes long. It therefore never tries an offset so large that adding the field width overflows, or an image shorter than 8 bytes, down to an empty one. These are the inputs where a bounds check or a wide store most easily strays into a neighbouring thread's bytes. Please cover both, concurrently and alone, and pin that a field which does not fit is refused and leaves the bytes unchanged.

The entries come from mixed_entries, which draws each offset as rng() % (room + 8). With part_size at 48, the largest offset is 55, and with image_size at 160 it is 167. That range puts fields inside the image, across its end and a little past it. In all of those cases offset plus width is an ordinary small sum, so even a naive comparison against the image size gives the right answer.

The offset parameter is a std::size_t, so a corrupt relocation can carry any value up to SIZE_MAX. If a bounds check computes offset + width and compares the sum with the size, the sum can wrap around to a small number. An offset of SIZE_MAX with an 8-byte field then ends at 7, which looks like a field comfortably inside a 160-byte image. Nothing that the test draws today reaches such an offset.

The second gap is the image length. The header says that apply_relocation may rewrite up to 8 bytes from the offset with the values they already hold, and for type 0 the first 8 bytes of the image. It also promises never to touch anything outside the image. These two statements pull against each other at every offset when the image has fewer than 8 bytes, and images of 48 and 160 bytes do not exercise that.

This matters in a threading test in particular. A store that writes back the old value of a neighbour's byte is invisible when one thread runs alone, but it is a data race when another thread owns that byte. A short image whose end coincides with the end of a part is the arrangement that exposes it. An empty image there is sharper still, because its data pointer already is the first byte of the next part, if there is one.

For the large offsets I add far_entries, which lists every type in relocation_types at SIZE_MAX - (back - 1) for back equal to 1, 2, 4 and 8. A field of at least back bytes wraps at that offset. For back equal to 8 the offset is SIZE_MAX - 7, and an 8-byte field there has a computed end of exactly 0. For back equal to 1 the same field ends at 7, so both the exact wrap and an overshoot occur.

The value in these entries matters as well. If it did not fit the type, a refusal would say nothing about the offset. A small helper, fitting_value, takes the lowest value that accepted_values reports for the type and image_base, so the offset is the only thing left to refuse. Using the library's own range also avoids copying per-type limits into the test.

I could instead make the random draw produce a huge offset now and then. That would change the sequence of entries for every seed and would shift the balance between accepted and refused calls, which other checks in the test probably depend on. Appending the far entries after the loop leaves every drawn entry as it is, in the same order, and guarantees that each type meets each wrapping offset instead of leaving that to chance.

Because the entries are appended inside mixed_entries, whatever consumes its result meets them without further work. The reads of part_entries are one example, and the shared list that is refused in part is probably built from the same function. The far entries also contain types of width 0, where the offset may be irrelevant. For those I only record what happens and claim no particular outcome.

For the short images, work takes part.last(size) for each size from 0 to 7 and goes through all types at offset 0. It calls apply_relocation, apply_relocations with a list of one entry, and read_relocation. The list function checks everything before it stores anything, so it may well have a store path of its own and deserves its own call. Cutting from the end of the part, not the start, is what places the neighbour directly behind the image.

These calls have to come before out.part is assigned, so that the recorded part includes what they leave behind. Their results go into a new member of Outcome, short_calls. Since operator== is defaulted, the comparison of whole outcomes picks the member up by itself. The field-by-field expectations at the end need one more line, so that a mismatch in these calls prints as readable text.

Comparing a concurrent run with a single-threaded one has a blind spot: if the library gives a wrong answer consistently, both sides agree. I therefore also add a test, OneThreadIsRefusedWhereNoFieldFits, that states the answers outright. It skips types whose relocation_info width is 0, because they have no field that could stick out. For every other type the expected result follows from the width and the image size alone.

In that test a short image sits 8 bytes into a 24-byte buffer, so a stray store on either side shows up. An image of 3 bytes must accept a 2-byte field and refuse a 4-byte one, and 7 bytes must still refuse an 8-byte field. After an accepted call, the test restores the image's own bytes and compares the whole buffer, which leaves only the surroundings to differ. After a refused call it compares directly, so an untouched image is part of the expectation.

The far entries get the same treatment against the full 24 bytes. For an 8-byte field at SIZE_MAX, applying it, applying it as a list and reading it must each fail, and the buffer must equal what it was before. I compare success or failure here and not the message text, because the header fixes the behaviour but no wording for this case. The concurrent comparison still catches a message that differs between threads.

Two details follow from this. The comment on entries should say that 300 is the number drawn, since each list now carries 56 more entries: 14 types times 4 offsets. The width of 8 gets a name, widest, because the offsets, the short sizes and the buffer layout all depend on it. SIZE_MAX comes from cstdint, which the test already uses for its integer types, so I expect no new include to be needed. The extra calls per round are cheap, since each touches at most 8 bytes.

@@ -32,7 +32,8 @@
 constexpr unsigned thread_count = 8;
 constexpr std::size_t part_size = 48;   // each thread's part of the shared buffer
 constexpr std::size_t image_size = 160; // each thread's own image
-constexpr std::size_t entries = 300;    // per thread, for each of the two
+constexpr std::size_t entries = 300;    // drawn per thread, for each of the two
+constexpr std::size_t widest = 8;       // bytes of the widest field
 constexpr int rounds = 10;
 
 // Results as text, so that a mismatch prints readably.
@@ -63,8 +64,25 @@
   return s;
 }
 
+// A value the type accepts, so that a refusal can only be about the offset.
+std::uint64_t fitting_value(std::uint32_t type) {
+  return skarn_elf::accepted_values(type, image_base).value().lowest;
+}
+
+// Every type at offsets close to the largest a size_t can hold. Adding the
+// width of a field of `back` bytes or more wraps around, so that its end seems
+// to lie at the front of the image.
+std::vector<Relocation> far_entries() {
+  std::vector<Relocation> list;
+  for (const std::uint32_t type : skarn_elf::relocation_types)
+    for (std::size_t back = 1; back <= widest; back *= 2)
+      list.push_back({SIZE_MAX - (back - 1), type, fitting_value(type)});
+  return list;
+}
+
 // Every code of the set and some refused ones; values that fit and values that
 // do not; offsets that put the field inside `room`, across its end and past it.
+// The far entries follow the drawn ones.
 std::vector<Relocation> mixed_entries(std::uint64_t seed, std::size_t room) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint32_t> codes(skarn_elf::relocation_types.begin(),
@@ -81,6 +99,8 @@
     }
     list.push_back({rng() % (room + 8), code, value});
   }
+  const std::vector<Relocation> wrapping = far_entries();
+  list.insert(list.end(), wrapping.begin(), wrapping.end());
   return list;
 }
 
@@ -98,8 +118,9 @@
   Bytes own_image;
   std::vector<std::string> part_calls; // the same on its part of the shared buffer
   Bytes part;
-  std::vector<std::string> reads;      // read_relocation of every entry afterwards
-  std::vector<std::string> list_calls; // apply_relocations with each shared list
+  std::vector<std::string> reads;       // read_relocation of every entry afterwards
+  std::vector<std::string> short_calls; // all three on images shorter than the widest field
+  std::vector<std::string> list_calls;  // apply_relocations with each shared list
   std::vector<Bytes> list_images;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -125,6 +146,21 @@
         text(skarn_elf::read_relocation(out.own_image, e.offset, e.type, image_base)));
   for (const Relocation& e : part_entries)
     out.reads.push_back(text(skarn_elf::read_relocation(part, e.offset, e.type, image_base)));
+
+  // Images shorter than the widest field, cut from the end of the part: the
+  // byte after them is the neighbour's, and the empty one points right at it.
+  for (std::size_t size = 0; size < widest; ++size) {
+    const std::span<std::uint8_t> image = part.last(size);
+    for (const std::uint32_t type : skarn_elf::relocation_types) {
+      const Relocation e{0, type, fitting_value(type)};
+      out.short_calls.push_back(
+          text(skarn_elf::apply_relocation(image, e.offset, e.type, e.value, image_base)));
+      out.short_calls.push_back(
+          text(skarn_elf::apply_relocations(image, std::span(&e, 1), image_base)));
+      out.short_calls.push_back(
+          text(skarn_elf::read_relocation(image, e.offset, e.type, image_base)));
+    }
+  }
   out.part.assign(part.begin(), part.end());
 
   for (const auto& list : shared_lists) {
@@ -133,6 +169,50 @@
     out.list_images.push_back(std::move(image));
   }
   return out;
+}
+
+// The concurrent rounds only compare with one thread, so they would pass a
+// wrong answer that one thread gets too. This pins the answers at the edges.
+TEST(Threads, OneThreadIsRefusedWhereNoFieldFits) {
+  const Bytes before = initial_bytes(3000, 3 * widest);
+
+  // Short images in the middle of the buffer, with bytes to hit on both sides.
+  for (const std::uint32_t type : skarn_elf::relocation_types) {
+    SCOPED_TRACE(type);
+    const std::size_t width = skarn_elf::relocation_info(type).value().width;
+    if (width == 0)
+      continue; // no field that could stick out
+    const Relocation e{0, type, fitting_value(type)};
+    for (std::size_t size = 0; size < widest; ++size) {
+      SCOPED_TRACE(size);
+      const bool fits = width <= size;
+      Bytes bytes = before;
+      const std::span<std::uint8_t> image = std::span(bytes).subspan(widest, size);
+      EXPECT_EQ(
+          skarn_elf::apply_relocation(image, e.offset, e.type, e.value, image_base).has_value(),
+          fits);
+      EXPECT_EQ(skarn_elf::apply_relocations(image, std::span(&e, 1), image_base).has_value(),
+                fits);
+      EXPECT_EQ(skarn_elf::read_relocation(image, e.offset, e.type, image_base).has_value(), fits);
+      if (fits) // undo the store; what lies outside the image stays as the calls left it
+        std::ranges::copy(std::span(before).subspan(widest, size), image.begin());
+      EXPECT_EQ(bytes, before);
+    }
+  }
+
+  // Offsets whose field would end, after wrapping around, inside the image.
+  for (const Relocation& e : far_entries()) {
+    SCOPED_TRACE(e.type);
+    SCOPED_TRACE(e.offset);
+    if (skarn_elf::relocation_info(e.type).value().width == 0)
+      continue;
+    Bytes image = before;
+    EXPECT_FALSE(
+        skarn_elf::apply_relocation(image, e.offset, e.type, e.value, image_base).has_value());
+    EXPECT_FALSE(skarn_elf::apply_relocations(image, std::span(&e, 1), image_base).has_value());
+    EXPECT_FALSE(skarn_elf::read_relocation(image, e.offset, e.type, image_base).has_value());
+    EXPECT_EQ(image, before);
+  }
 }
 
 TEST(Threads, ConcurrentCallsSeeWhatOneThreadSees) {
@@ -190,6 +270,7 @@
     EXPECT_EQ(last[t].part_calls, expected[t].part_calls);
     EXPECT_EQ(last[t].part, expected[t].part);
     EXPECT_EQ(last[t].reads, expected[t].reads);
+    EXPECT_EQ(last[t].short_calls, expected[t].short_calls);
     EXPECT_EQ(last[t].list_calls, expected[t].list_calls);
     EXPECT_EQ(last[t].list_images, expected[t].list_images);
   }
